The time limit for the social verification program does not cover handing over the token. If the token is larger than the pipe can hold and the program is slow to read its input, or never reads it, verify blocks for as long as the program likes, and a worker thread stays occupied. Handing over the token should count against the same time limit. When the limit passes first, the program should be killed and the token refused, and the program must not see end of file after only part of the token. A program that stops reading early but still answers should work as it does today.

The contract of CommandSocialVerifier is that no answer within the time limit refuses the token. verify fixes its deadline right after the program has started, and the read loop passes the remaining time to poll. Between those two points stands writeQuietly, which knows nothing of the deadline. It makes a single write on a blocking pipe and ignores the result.

For an ordinary token that is harmless, because the whole string fits into the pipe's buffer and write returns at once, whether or not the program ever reads. The trouble starts when token plus its newline is larger than the buffer, which is normally 65536 bytes on Linux. A blocking write then sleeps until the program has read enough to make room, or until it has closed its input. The deadline can pass during that sleep and no code looks at it.

Take a token of 100000 bytes, a timeoutMs of 200 and a program that sleeps for a minute without reading. At present the write fills the buffer and sleeps with it, so verify is stuck for the whole minute. Only then does the read loop find that msLeft returns 0. If the program never exits and never reads, verify does not return at all. Verifiers run on the worker pool, so each such call takes a worker away from other work.

The ignored result hides a smaller gap. A signal handler that runs while a large write is partly done makes write return a short count, and the remaining bytes are never sent. The program then gets end of file after a cut token. A loop that continues from the number of bytes already sent covers this case along with the deadline.

My approach is to make the write end of the program's input non-blocking and to wait for room with poll, giving it the time that is left. The read loop already waits in this way, including the retry after EINTR, so I move that wait into a helper, waitReady, which takes the descriptor, the events and the deadline. Both directions then treat signals and the deadline alike. The read loop keeps its size check and still stops when the wait fails or the time is up.

Calling poll before a blocking write would not be enough. POLLOUT promises only that there is some room, and a blocking write of more bytes than that would still sleep. A helper thread for the writing would bring joining and cancellation problems for something one flag solves. I could also serve input and output in a single poll loop, but the answer is only meant to be a short line, and a program that will not take its input is now bounded by the deadline anyway.

The flag goes on before the program is spawned, next to the opening of the pipes. If fcntl fails there, verify can return nullopt without a child to clean up. The two ends of a pipe have separate status flags, so the read end that becomes the program's standard input keeps blocking. That matters, because many programs would treat EAGAIN on standard input as an error.

Inside writeQuietly the loop has four outcomes to keep apart. Progress advances the count of sent bytes. EAGAIN means the pipe is full, so the function waits, and it gives up if the wait fails. EINTR simply tries again. Any other error ends the loop without counting as a failure, and EPIPE is the one I expect: a program may decide without reading all of its input, and its answer and exit status should still count, as they do now. SIGPIPE has to stay blocked across the whole loop, and a pending one still has to be consumed before the old mask returns, on the timeout path too.

When the time runs out during the write, the order of the cleanup matters. If verify closed the input first, the program would see end of file after part of the token and could take that part for the whole. So the program is killed and reaped while the write end is still open, and the Pipe destructor closes that end afterwards. The end of verify already performs the same kill and waitpid for a program that lingers, so one helper, killAndReap, serves both places.

With the new behaviour, the 100000-byte example runs as follows. The first write takes 65536 of the 100001 bytes, assuming the usual capacity and an empty pipe, and the next one gets EAGAIN. waitReady then polls for what is left of the 200 ms, the program is killed, and verify returns nullopt. If the program does read its input, the other 34465 bytes follow as room appears, and verify goes on to read the answer. A short token such as "abc" becomes four bytes that go out in the first write without any poll.

Tests should pin down three cases. The first is a token well above the pipe's capacity with a program that sleeps without reading: the result should be nullopt soon after a small timeoutMs, and no child should be left behind. The second is the same token with a program that reads everything, checks the length and answers, which should yield the identity. The third is a program that prints a valid line and exits 0 without reading, which should still be accepted. The time bound in the first test should be generous, since scheduling on a busy machine varies.

The opening comment of the file says that the deadline is shared by the reading and the wait for the exit, so it has to include the writing as well. The constructor and the signature of verify stay as they are, and callers need no change. The difference they can notice is that an oversized token which the program does not take in time is now refused at the limit and no longer holds the thread.

@@ -1,9 +1,9 @@
 /*
  * Runs the configured program once per token, with pipes as its input and output, and blocks the
  * calling thread until there is a verdict. It writes the token, reads a bounded answer, waits for
- * the exit and only then parses the first line. One steady-clock deadline is shared by the reading
- * and the wait for the exit. Failures along the way come back as nullopt, the same as a refused
- * token.
+ * the exit and only then parses the first line. One steady-clock deadline is shared by the
+ * writing, the reading and the wait for the exit. Failures along the way come back as nullopt, the
+ * same as a refused token.
  */
 #include "service/CommandSocialVerifier.h"
 
@@ -39,22 +39,60 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the descriptor is ready for the events; false when the deadline passes first or poll
+// fails. A pipe whose other end was closed counts as ready: the read or write that follows reports
+// it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        // A signal cut the wait short; the loop retries with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // Writes to the program's input with SIGPIPE held back on this thread only: a program that exits
-// without reading gives EPIPE here, never a signal to the whole process.
-void writeQuietly(int fd, const std::string& data) {
+// without reading gives EPIPE here, never a signal to the whole process. The descriptor must be
+// non-blocking, so that a full pipe is waited for no longer than the deadline allows. Returns false
+// when the wait for room fails. A program that closed its input early is no failure: it may have
+// answered already.
+bool writeQuietly(int fd, const std::string& data, Clock::time_point deadline) {
     sigset_t pipe;
     sigset_t old;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    [[maybe_unused]] const auto written = ::write(fd, data.data(), data.size());
+    std::size_t sent = 0;
+    bool inTime = true;
+    while (inTime && sent < data.size()) {
+        const auto n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            inTime = waitReady(fd, POLLOUT, deadline);
+        else if (errno != EINTR)
+            break;
+    }
     const timespec none{0, 0};
-    // A SIGPIPE raised by the write is still pending on this thread. It must be consumed before
+    // A SIGPIPE raised by a write is still pending on this thread. It must be consumed before
     // the old mask returns, or it would be delivered then. The zero timeout makes the call return
     // at once when nothing is pending.
     while (sigtimedwait(&pipe, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return inTime;
+}
+
+// SIGKILL cannot be caught, and the blocking waitpid then reaps the child so that no zombie stays
+// behind.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 struct Pipe {
@@ -62,6 +100,12 @@
     // Close-on-exec leaves the child only the copies made on descriptors 0 and 1. If it also
     // inherited the write end of its own input, it would never see end of file there.
     bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    // Concerns the given end only. The ends have separate status flags, so the one that the child
+    // uses keeps blocking.
+    bool setNonBlocking(int end) {
+        const int flags = ::fcntl(fd[end], F_GETFL);
+        return flags >= 0 && ::fcntl(fd[end], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void close(int end) {
         if (fd[end] >= 0)
             ::close(fd[end]);
@@ -83,7 +127,7 @@
 std::optional<SocialVerifier::Identity> CommandSocialVerifier::verify(const std::string& token) {
     Pipe in;
     Pipe out;
-    if (!in.open() || !out.open())
+    if (!in.open() || !out.open() || !in.setNonBlocking(1))
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -112,20 +156,18 @@
     in.close(0);
     out.close(1);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    writeQuietly(in.fd[1], token + "\n");
+    // On failure the program is killed while its input is still open. End of file after part of the
+    // token would make that part look like the whole.
+    if (!writeQuietly(in.fd[1], token + "\n", deadline)) {
+        killAndReap(pid);
+        return std::nullopt;
+    }
     // Gives the program end of file, so one that reads its whole input can go on.
     in.close(1);
 
     // Read until the program closes its output, answers too much or the deadline passes.
     std::string answer;
-    while (msLeft(deadline) > 0 && answer.size() <= kMaxAnswer) {
-        pollfd p{out.fd[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, msLeft(deadline));
-        // A signal cut the wait short; the loop retries with the time that is left.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (answer.size() <= kMaxAnswer && waitReady(out.fd[0], POLLIN, deadline)) {
         char buf[256];
         const auto n = ::read(out.fd[0], buf, sizeof buf);
         if (n <= 0)
@@ -149,11 +191,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, msLeft(deadline))));
     }
-    // SIGKILL cannot be caught, and the blocking waitpid then reaps the child so that no zombie
-    // stays behind.
     if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        killAndReap(pid);
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
